A printed seed replays a random run only in a build made with the same compiler and standard library, because another build can draw different values from it. Make a seed give the same picks in the same order in any build, so a failure can be replayed elsewhere. Seeds noted earlier may give a different run.

Two things in the present code let the toolchain decide what a seed means. `Pick` hands `random_` to `std::uniform_int_distribution`. The C++ standard fixes the number sequence of `std::mt19937` for a seed, but it leaves open how the distribution turns those numbers into a range, and how many of them it consumes. Separately, the resize case calls `Pick` four times inside the argument list of `SetWindowPos`, and the order in which function arguments are evaluated is unspecified. A compiler that works left to right gives the first draw to the left edge, while one that works right to left gives it to the height.

I fix both, because either one alone still leaves the replay dependent on the build. `Pick` takes exactly one number from the generator and reduces it with a remainder. The resize draws left, top, width and height in four separate statements, which fixes their order. I could keep the distribution and only reorder the resize, but a seed would then still depend on the standard library. The remainder favours low outcomes slightly, but with at most a few thousand outcomes out of 2^32 generator values this does not matter for choosing test actions.

Suppose the generator yields 310, 45, 700 and 1000 when a resize begins. Today the resulting rectangle depends on the library's mapping and the compiler's argument order. With the new code, left is 310 % 301 = 9, top is 45, width is 250 + 700 % 751 = 950 and height is 200 + 1000 % 581 = 619, in any build. Both ends of a range stay inclusive, so `Pick(0, 9)` still has ten outcomes, and a negative `low` works because it is added after the remainder.

One cost is that a seed noted before this change generally leads to a different run afterwards. The ranges of the resize are the same, so the window sees the same kind of input as before. The seed fixes what is drawn, not how quickly the program handles it, so a failure that depends on timing may still need several replays. I see no need for a separate test, since the random run itself exercises both places.

@@ -106,9 +106,13 @@
   // replays both the actions and the sleeps.
   RandomRun(HWND window, unsigned seed) : window_(window), random_(seed) {}
 
-  // Both ends are inclusive: Pick(0, 9) gives ten outcomes.
+  // Both ends are inclusive: Pick(0, 9) gives ten outcomes. Each call takes exactly one number
+  // from the generator, whose sequence the C++ standard fixes. std::uniform_int_distribution is
+  // not used, because its results differ between standard libraries and a seed must replay in any
+  // build.
   int Pick(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    const unsigned outcomes = static_cast<unsigned>(high - low) + 1;
+    return low + static_cast<int>(random_() % outcomes);
   }
 
   // One action; its name for the failure message.
@@ -144,11 +148,16 @@
       case 4:
         Type(window_, {VK_RETURN});
         return "Enter";
-      case 5:
-        // Left 0–300 and top 0–200 pixels; width 250–1000 and height 200–780.
-        SetWindowPos(window_, nullptr, Pick(0, 300), Pick(0, 200), Pick(250, 1000), Pick(200, 780),
-                     SWP_NOZORDER);
+      case 5: {
+        // In pixels. Each value is drawn in its own statement: the compiler chooses the order in
+        // which it evaluates the arguments of a call, and a seed must not depend on that.
+        const int left = Pick(0, 300);
+        const int top = Pick(0, 200);
+        const int width = Pick(250, 1000);
+        const int height = Pick(200, 780);
+        SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER);
         return "a resize";
+      }
       case 6:
       case 7: {
         HWND ruler = Child(window_, kIdPicRuler);
